The import harness checks that an imported project can be saved and edited, but it does not compare the layer list with the one before the import. An import that displaces the project's own layers, or that cannot be taken back cleanly, can therefore pass as long as the result saves and reads back.

The harness should stop with a readable message in these cases:
- the project's own layers do not stay first and in order
- an import that reports bringing nothing has changed the list
- one undo does not restore the earlier layers and their files
- one redo does not bring the imported ones back

Refused imports still end the run quietly.

After the import the harness calls `session.SaveAndCompare` and then hands the session to the edits chosen by the input. The save check compares the scene with what is read back from its own file, so it only shows that the scene is consistent with itself. If an import inserted its layers in front of the project's own ones, the file would hold that same wrong order and the comparison would agree. The result of `ImportFromProject` is also thrown away, although it tells whether anything was imported.

The import makes two promises that nothing here tests directly. Imported layers go at the end of `Layers`, and the whole import is one undo step. `session.Run` can probably reach an undo by chance, but it does not know what the scene looked like before the import, so it cannot judge the result. The harness is the one place that holds both moments, so the comparison belongs here.

I take a list of rows before the import, one per layer in list order, each made of the layer's registered name and the name of the file it shows. The undo ring documents that a step brings back exactly this: which layers exist, in which order, with which names and files. Comparing whole saved project texts before the import and after the undo would be stronger. However, it would also compare things an undo may legitimately leave different, and I would have to check each of those first. Rows stay within the documented promise and make a short failure message.

Take a scene with the rows `Ball|ball.png` and `Sun|sun.png`, and an import that adds `Ball1|ball.png`. Today the harness saves the three layers and moves on, and it would do the same if `Ball1` had landed first. With the check, the first two rows after the import must equal the two rows from before. A list starting with `Ball1|ball.png` stops the run with a message that prints the rows found and the rows wanted. Next, one undo must give the two original rows and one redo must give all three again.

The second example is a project file whose only layer points out of its folder, so that layer is skipped. The import then presumably returns false, and the list must still be the original two rows. If a layer slipped in while the result was false, the present code would not notice, whereas the new check fails. I do not demand the opposite, that a true result means more rows, because the undo and redo comparisons hold in that case as well.

The order of the steps matters. I keep the first `SaveAndCompare` directly after the import, so the freshly imported scene is still the one saved there. The undo and redo follow it, and the input's edits start from the redone scene, which means that the final save also covers layers that came back through the undo ring. The edits can probably undo past that first save already, so undoing across a save is no new demand on the program. The rows expected after the redo are read just before the undo, because that is the state the redo has to return to.

I do not test the return values of `Undo` and `Redo` separately. An undo that refuses changes nothing, so for an import that added layers the comparison with the earlier rows already exposes it. An exception is different: the import may refuse with `EVelkonError`, but taking back a successful import has no such excuse. Any `std::exception` out of the undo or redo therefore ends in `Fail` with its text, in the same way as an unexpected exception out of the import. A refused import keeps its early return.

The cases to pin down are an import that adds layers, one whose layers are all skipped, and one that is refused. Replaying a small valid project file covers the first, and a file whose only picture lies outside the folder covers the second. The extra cost per input is one undo, one redo and a few short lists, which should be small beside the two saves. The comment at the top also has to name the new expectations, since it describes what an import must satisfy.

@@ -2,8 +2,9 @@
 // and saved: the input is the imported project file, read from a folder that
 // also holds a picture, a link to it, a link out of the folder, a FIFO, a
 // sound, a text named like a picture and a folder named like a picture. The
-// import may refuse with a message; what it brings must edit, play and save,
-// and the save must read back to the same project.
+// import may refuse with a message; what it brings must stand after the
+// project's own layers, leave and come back as one undo step, edit, play and
+// save, and the save must read back to the same project.
 #include "editsession.h"
 
 #include "edit/import.h"
@@ -38,6 +39,40 @@
     return folder;
 }
 
+// The layers in list order, each as "name|file": what an undo step brings back.
+QStringList LayerRows(const TScene& scene) {
+    QStringList rows;
+    for (int k = 0; k < scene.Layers.Count(); ++k) {
+        const TImagesItem* layer = scene.Layers.At(k);
+        const QString file = layer->FileItem ? layer->FileItem->Name : QString();
+        rows.push_back(scene.Layers.Name(k) + QStringLiteral("|") + file);
+    }
+    return rows;
+}
+
+// Stops the run unless the rows are the wanted ones.
+void ExpectRows(const char* when, const QStringList& rows, const QStringList& wanted) {
+    if (rows == wanted) return;
+    Fail(QStringLiteral("wrong layers ") + QString::fromUtf8(when) + QStringLiteral(": ") +
+         rows.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") + wanted.join(QStringLiteral(", ")));
+}
+
+// Takes the import back and brings it again, one step each way.
+void UndoAndRedo(TEditSession& session, const QStringList& before) {
+    const QStringList imported = LayerRows(session.Scene);
+    QStringList undone, redone;
+    try {
+        session.State.Undo.Undo();
+        undone = LayerRows(session.Scene);
+        session.State.Undo.Redo();
+        redone = LayerRows(session.Scene);
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("an exception out of the import's undo or redo: ") + QString::fromUtf8(e.what()));
+    }
+    ExpectRows("after the import's undo", undone, before);
+    ExpectRows("after the import's redo", redone, imported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +86,10 @@
     session.Open(DemoFolder() + QStringLiteral("/demo.VKP"));
     // The import button: the file, then every layer it lists (at most 200).
     session.Dialogs.FileAnswers.push_back(path);
+    const QStringList before = LayerRows(session.Scene);
+    bool imported = false;
     try {
-        ImportFromProject(session.State, session.Dialogs, session.Log, [](const QStringList& names) {
+        imported = ImportFromProject(session.State, session.Dialogs, session.Log, [](const QStringList& names) {
             std::vector<int> all;
             for (int k = 0; k < names.size() && k < 200; ++k)
                 all.push_back(k);
@@ -63,7 +100,11 @@
     } catch (const std::exception& e) {
         Fail(QStringLiteral("an exception out of the import: ") + QString::fromUtf8(e.what()));
     }
+    const QStringList after = LayerRows(session.Scene);
+    ExpectRows("ahead of the imported ones", after.mid(0, before.size()), before);
+    if (!imported) ExpectRows("after an import that brought nothing", after, before);
     session.SaveAndCompare(WorkDir() + QStringLiteral("/out/imported.VKP"));
+    if (imported) UndoAndRedo(session, before);
     // The input's own bytes choose the edits that follow.
     TChoices in(data, size);
     session.Run(in, 24);
